Tests that set one of the later arguments of `HttpClient::request()` pass a long row of `{}` and `nullptr` to reach it. A comment even tells the reader to count positions. Neighbouring arguments share types, so a miscounted test can still compile while testing something else. Tests that go past the status argument should state by name what they set, with their present checks kept. Please also pin what an omitted method, timeout, cookie merge, default-header switch and name-capitalisation switch mean, by checking that leaving them out gives the same result as spelling the values out.

The awkward spot is documented in the test code itself. The comment in `timeouts()` lists all nineteen arguments of `request()` and ends with the advice to count them when adding a case, because many neighbours accept the same `{}` or `nullptr`. A comment like that guards against a mistake only if the next author happens to read it, and it stands in one test while the same long rows occur in several others.

The mistake is easy to make because of the parameter types. `cookies`, `responseCookies`, `headers` and `responseHeaders` are four consecutive `QString *` parameters, and the three switches at the end are all `std::optional<bool>`. If a value slides by one place within such a group, the compiler has nothing to object to. The test then exercises a different argument from the one its name promises.

The `cookies()` test shows what this could cost. It passes `merge` as the seventeenth argument, after a run of `{}` and one `nullptr`. With one `{}` too many, `merge` would land on the switch for default headers. For a row where `merge` is true the outcome could well be unchanged, since default headers and merging both appear to be on when nothing is said, so such a row would go on passing without controlling the merge at all. Only a row with `merge` false would have a chance of exposing the slip.

I want each of these tests to say which argument it sets. A small aggregate in the anonymous namespace, `RequestArgs`, has one member per parameter of `request()`, named after the parameter. Its `send()` takes the client and makes the one full positional call. The order of nineteen arguments then has to be right in a single place, next to the member list that it mirrors.

The default state of `RequestArgs` matters as much as the names. For this client an omitted argument can differ from an empty one: no cookie pointer is not the same as a pointer to an empty text. So the optional members start unset and the pointers start null, and the URL is the one exception, starting as `kUrl` because a request cannot do without it. A test that leaves a member alone passes exactly what `{}` or `nullptr` passes today.

I considered designated initialisers, which would make the calls shorter still. They need C++20, and I see nothing here that establishes that language level, while `std::optional` only tells me that C++17 is available. Plain member assignments work in both. Changing the signature in the `HttpClient` header would be another route, but the program calls `request()` as it is, and the difficulty I am dealing with is one of writing tests.

Most of the fake-transport tests in question build the client as a temporary and call `request()` on it directly. `send()` takes a non-const reference, because `request()` is not const, and a temporary cannot bind to that. Those tests therefore get a named `client`, declared after `fakes`. The order is right for lifetime, since the factory holds a bare pointer to `fakes` and the client is destroyed first.

I draw the line at the status argument. A call that stops there or earlier has at most eight arguments, and even where several of them are filler the row is short, so it stays readable as it is. Beyond that point the rows are mostly filler. This also keeps direct positional calls in use beside the named form, so the ordinary way of calling the client is still exercised.

Several of the converted calls pass an explicit 0 as the method, only because something has to fill that position. In the named form I leave the method unset there. That is a small change of input, and it is harmless only if an omitted method behaves like 0. I would rather have a test that says so than rely on it silently, which is one reason for the new `omittedArguments()`.

That test runs the same request twice as two data rows. One row leaves the method, the timeout and the three switches unset, and the other sets the method to 0, the timeout to 15 seconds and the switches to true. Both rows are held to the same literal expectations, not just compared with each other. A default that drifts then fails the "omitted" row alone, which points straight at the cause.

The input is chosen so that each switch has a visible effect. The header text is `x-a: 1`, the cookies are `s=1; t=2`, and the response sets `t=9`. Capitalisation turns the name into `X-A`, the default-header switch appends Accept, Referer, Accept-Language and User-Agent, and merging leaves `t=9; s=1` in the cookie text and in the response cookies. Were merging off, the caller's text would stay `s=1; t=2`; were capitalisation off, the caller's header would go out as `x-a`. The Cookie header that is sent still shows `s=1; t=2`, because it leaves before the response arrives.

As an example for the converted tests, take `timeouts()` with `seconds` equal to 3. The present lines pass it as the twelfth argument after 0, five null pointers and four empty braces. The new lines assign it to `timeoutSeconds`, and `send()` puts it into the same twelfth position. The transport should receive 3000 for all four limits either way, and the comparison with `calls` is unchanged.

In `realServerCookiesHeadersAndBody()` the explicit length of 3 for the byte body has to survive the conversion, since the data starts with a zero byte and a plain C string would end there. The text "ignored" also stays, assigned to `body` beside `bodyBytes`, because the point of passing both is that the bytes win. The `realServerFailures()` test keeps passing `noRedirect` explicitly even when it is false, and keeps its limit of one second.

I leave two omitted arguments out of the new test on purpose. An unset `noRedirect` is known to make no Option call in `credentials()`, but whether an explicit false makes one is not something I can assert without checking the client. The credentials target only has meaning together with a proxy, so it belongs with the proxy tests. What remains to watch in review is the argument list in `send()`: if two of its same-typed names were swapped, the tests that set those members should fail, which is a better safeguard than a request to count.

@@ -57,6 +57,39 @@
     }
     return "<none>";
 }
+
+// The arguments of one request by name, for tests that set any of the later ones. request() takes
+// nineteen in a row, and neighbours of the same type can be swapped without a compiler error. A
+// member left alone is passed as an omitted argument; only the URL has a value of its own.
+struct RequestArgs {
+    QString url = kUrl;
+    std::optional<int> method;
+    std::optional<QString> body;
+    QString *cookies = nullptr;
+    QString *responseCookies = nullptr;
+    QString *headers = nullptr;
+    QString *responseHeaders = nullptr;
+    int *status = nullptr;
+    std::optional<bool> noRedirect;
+    std::optional<QByteArray> bodyBytes;
+    std::optional<QString> proxy;
+    std::optional<int> timeoutSeconds;
+    std::optional<QString> proxyUser;
+    std::optional<QString> proxyPassword;
+    std::optional<int> credentialTarget;
+    std::shared_ptr<HttpTransport> requestObject;
+    std::optional<bool> mergeCookies;
+    std::optional<bool> addDefaultHeaders;
+    std::optional<bool> capitaliseHeaderNames;
+
+    // The one place where the order of the parameters has to be right.
+    QByteArray send(HttpClient &client) const
+    {
+        return client.request(url, method, body, cookies, responseCookies, headers, responseHeaders, status, noRedirect,
+                              bodyBytes, proxy, timeoutSeconds, proxyUser, proxyPassword, credentialTarget,
+                              requestObject, mergeCookies, addDefaultHeaders, capitaliseHeaderNames);
+    }
+};
 } // namespace
 
 class TestHttpClient : public QObject {
@@ -105,13 +138,55 @@
         QFETCH(std::optional<int>, seconds);
         QFETCH(QStringList, calls);
         FakeHttpTransports fakes;
-        // The arguments are positional: URL, method, text body, cookies, response cookies,
-        // headers, response headers, status, no redirect, byte body, proxy, seconds, user,
-        // password, credentials target, transport, merge cookies, add defaults, capitalise names.
-        // Count them when adding a case, since many neighbours accept the same {} or nullptr.
-        HttpClient(fakes.factory())
-            .request(kUrl, 0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, {}, seconds);
+        HttpClient client(fakes.factory());
+        RequestArgs args;
+        args.timeoutSeconds = seconds;
+        args.send(client);
         QCOMPARE(callsStarting(*fakes.made().first(), "SetTimeouts"), calls);
+    }
+
+    // Leaving out the method, the timeout and the three switches means GET, 15 seconds and true.
+    // Both rows are held to the same values, so a default that changes fails the first row alone.
+    void omittedArguments_data()
+    {
+        QTest::addColumn<bool>("spelledOut");
+        QTest::newRow("omitted") << false;
+        QTest::newRow("spelled out") << true;
+    }
+    void omittedArguments()
+    {
+        QFETCH(bool, spelledOut);
+        FakeHttpTransports fakes;
+        fakes.make = [] {
+            auto t = std::make_shared<FakeHttpTransport>();
+            t->headers = QStringLiteral("Set-Cookie: t=9\r\n");
+            return t;
+        };
+        HttpClient client(fakes.factory());
+        // Each switch has something to act on: a name to capitalise, defaults that the text does
+        // not name, and an old cookie that the response sets again.
+        QString cookies = QStringLiteral("s=1; t=2"), headers = QStringLiteral("x-a: 1"), responseCookies;
+        RequestArgs args;
+        args.cookies = &cookies;
+        args.responseCookies = &responseCookies;
+        args.headers = &headers;
+        if (spelledOut) {
+            args.method = 0;
+            args.timeoutSeconds = 15;
+            args.mergeCookies = true;
+            args.addDefaultHeaders = true;
+            args.capitaliseHeaderNames = true;
+        }
+        args.send(client);
+        const auto t = fakes.made().first();
+        QCOMPARE(callsStarting(*t, "Open"), QStringList{"Open GET " + kUrl});
+        QCOMPARE(callsStarting(*t, "SetTimeouts"), QStringList{"SetTimeouts 15000 15000 15000 15000"});
+        QCOMPARE(callsStarting(*t, "SetRequestHeader"),
+                 QStringList({"SetRequestHeader Cookie: s=1; t=2", "SetRequestHeader X-A: 1",
+                              "SetRequestHeader Accept: */*", "SetRequestHeader Referer: " + kUrl,
+                              "SetRequestHeader Accept-Language: zh-cn", "SetRequestHeader User-Agent: " + kAgent}));
+        QCOMPARE(cookies, QStringLiteral("t=9; s=1"));
+        QCOMPARE(responseCookies, QStringLiteral("t=9; s=1"));
     }
 
     // Two results are checked for each row: "sent" is the list of pairs the transport received, in
@@ -196,9 +271,13 @@
         // For an omitted value the client gets a null pointer and h stays empty, which is what the
         // "omitted" row expects afterwards.
         QString h = headers.value_or(QString());
-        HttpClient(fakes.factory())
-            .request(kUrl, method, {}, nullptr, nullptr, headers ? &h : nullptr, nullptr, nullptr, {}, {}, {}, {}, {},
-                     {}, {}, nullptr, {}, addDefaults, capitalise);
+        HttpClient client(fakes.factory());
+        RequestArgs args;
+        args.method = method;
+        args.headers = headers ? &h : nullptr;
+        args.addDefaultHeaders = addDefaults;
+        args.capitaliseHeaderNames = capitalise;
+        args.send(client);
         QCOMPARE(fakes.made().first()->sentHeaders(), sent);
         QCOMPARE(h, headersAfter);
     }
@@ -319,9 +398,12 @@
         // A marker that no case expects back, so a row expecting "" proves that the client wrote
         // an empty value rather than leaving the variable alone.
         QString got = QStringLiteral("untouched");
-        HttpClient(fakes.factory())
-            .request(kUrl, 0, {}, cookies ? &c : nullptr, &got, nullptr, nullptr, nullptr, {}, {}, {}, {}, {}, {}, {},
-                     nullptr, merge);
+        HttpClient client(fakes.factory());
+        RequestArgs args;
+        args.cookies = cookies ? &c : nullptr;
+        args.responseCookies = &got;
+        args.mergeCookies = merge;
+        args.send(client);
         QCOMPARE(callsStarting(*fakes.made().first(), "SetRequestHeader Cookie"), cookieCalls);
         QCOMPARE(c, cookiesAfter);
         QCOMPARE(got, responseCookies);
@@ -396,7 +478,12 @@
         QFETCH(std::optional<QByteArray>, bytes);
         QFETCH(QString, send);
         FakeHttpTransports fakes;
-        HttpClient(fakes.factory()).request(kUrl, 1, text, nullptr, nullptr, nullptr, nullptr, nullptr, {}, bytes);
+        HttpClient client(fakes.factory());
+        RequestArgs args;
+        args.method = 1;
+        args.body = text;
+        args.bodyBytes = bytes;
+        args.send(client);
         QCOMPARE(callsStarting(*fakes.made().first(), "Send"), QStringList{send});
     }
 
@@ -409,9 +496,18 @@
         FakeHttpTransports fakes;
         QString cookies = QStringLiteral("k=v");
         QString headers = QStringLiteral("x-a: 1");
-        HttpClient(fakes.factory())
-            .request(kUrl, 1, QStringLiteral("q=1"), &cookies, nullptr, &headers, nullptr, nullptr, true, {},
-                     QStringLiteral("10.0.0.1:8080"), 2, QStringLiteral("用户"), QStringLiteral("p:w"));
+        HttpClient client(fakes.factory());
+        RequestArgs args;
+        args.method = 1;
+        args.body = QStringLiteral("q=1");
+        args.cookies = &cookies;
+        args.headers = &headers;
+        args.noRedirect = true;
+        args.proxy = QStringLiteral("10.0.0.1:8080");
+        args.timeoutSeconds = 2;
+        args.proxyUser = QStringLiteral("用户");
+        args.proxyPassword = QStringLiteral("p:w");
+        args.send(client);
         // The four escaped bytes are 用户 in GBK, two for each character. The header carries this
         // encoding of "user:password", while SetCredentials gets the text itself; UTF-8 would give
         // a different Base64 text.
@@ -450,9 +546,13 @@
         QFETCH(std::optional<int>, target);
         QFETCH(QStringList, calls);
         FakeHttpTransports fakes;
-        HttpClient(fakes.factory())
-            .request(kUrl, 0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, proxy, {}, QStringLiteral("u"),
-                     QStringLiteral("pw"), target);
+        HttpClient client(fakes.factory());
+        RequestArgs args;
+        args.proxy = proxy;
+        args.proxyUser = QStringLiteral("u");
+        args.proxyPassword = QStringLiteral("pw");
+        args.credentialTarget = target;
+        args.send(client);
         const auto t = fakes.made().first();
         // The two filtered lists are joined, so the order between these calls is not checked here;
         // callOrderWithProxyAndCredentials() covers that.
@@ -517,9 +617,9 @@
         // A given request object is used and keeps its state between requests.
         auto given = std::make_shared<FakeHttpTransport>();
         given->body = "mine";
-        QCOMPARE(
-            client.request(kUrl, 0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, {}, {}, {}, {}, {}, given),
-            QByteArray("mine"));
+        RequestArgs args;
+        args.requestObject = given;
+        QCOMPARE(args.send(client), QByteArray("mine"));
         // failCreate is still set, so the answer "mine" can only come from the given transport.
         // The count stays at the two transports of the first two requests: the factory made none
         // for this one.
@@ -596,9 +696,14 @@
                                          "X-Split: 1\nX-Injected: 2");
         // The length is given explicitly because the body starts with a zero byte, at which a
         // plain C string would end. The text "ignored" must give way to these bytes.
-        QCOMPARE(client.request(server.url(), 1, QStringLiteral("ignored"), &cookies, nullptr, &headers, nullptr,
-                                nullptr, {}, QByteArray("\x00\x01z", 3)),
-                 QByteArray("x"));
+        RequestArgs args;
+        args.url = server.url();
+        args.method = 1;
+        args.body = QStringLiteral("ignored");
+        args.bodyBytes = QByteArray("\x00\x01z", 3);
+        args.cookies = &cookies;
+        args.headers = &headers;
+        QCOMPARE(args.send(client), QByteArray("x"));
         QCOMPARE(cookies, QStringLiteral("a=1"));
         const QByteArray request = server.requests().value(0);
         QVERIFY(request.startsWith("POST / HTTP/1.1\r\n"));
@@ -628,10 +733,13 @@
     {
         LocalHttpServer proxy;
         HttpClient client(CurlHttpTransport::factory());
-        QCOMPARE(client.request(QStringLiteral("http://weather.invalid/x"), 0, {}, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, {}, {}, QStringLiteral("127.0.0.1:%1").arg(proxy.port()), 5,
-                                QStringLiteral("u"), QStringLiteral("pw")),
-                 QByteArray("hello"));
+        RequestArgs args;
+        args.url = QStringLiteral("http://weather.invalid/x");
+        args.proxy = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+        args.timeoutSeconds = 5;
+        args.proxyUser = QStringLiteral("u");
+        args.proxyPassword = QStringLiteral("pw");
+        QCOMPARE(args.send(client), QByteArray("hello"));
         const QByteArray request = proxy.requests().value(0);
         QVERIFY(request.startsWith("GET http://weather.invalid/x HTTP/1.1\r\n"));
         QCOMPARE(headerValue(request, "Proxy-Authorization"), QByteArray("Basic dTpwdw=="));
@@ -669,9 +777,13 @@
         QString headers;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(client.request(server.url(QStringLiteral("/loop")), 0, {}, nullptr, nullptr, nullptr, &headers, &got,
-                                noRedirect, {}, {}, 1),
-                 body);
+        RequestArgs args;
+        args.url = server.url(QStringLiteral("/loop"));
+        args.responseHeaders = &headers;
+        args.status = &got;
+        args.noRedirect = noRedirect;
+        args.timeoutSeconds = 1;
+        QCOMPARE(args.send(client), body);
         qInfo("ended after %lld ms", timer.elapsed());
         QCOMPARE(got, status);
         // The Location header is visible only where the redirect itself is the answer; after a
@@ -720,9 +832,11 @@
         QVERIFY(port > 0);
         HttpClient client(CurlHttpTransport::factory());
         int status = -1;
-        QCOMPARE(client.request(QStringLiteral("https://127.0.0.1:%1/").arg(port), 0, {}, nullptr, nullptr, nullptr,
-                                nullptr, &status, {}, {}, {}, 5),
-                 QByteArray());
+        RequestArgs args;
+        args.url = QStringLiteral("https://127.0.0.1:%1/").arg(port);
+        args.status = &status;
+        args.timeoutSeconds = 5;
+        QCOMPARE(args.send(client), QByteArray());
         QCOMPARE(status, 0);
         // The result is not checked, as running into the 300 ms limit is the expected course. The
         // pause gives a "GET" line time to arrive before its absence is taken as proof.
